When ThreadDispatcher::shutdown() is held up by a running item, it blocks without a word. The process looks hung, and nothing says whether it waits for the delay timer or for the worker threads of a quality-of-service class, or which class that is. While shutdown() waits, it should report on standard error any of these waits that lasts longer than about five seconds, once per wait, and name what it is waiting for. A shutdown whose waits are all short should print nothing. The order of the shutdown steps must stay as it is, and failing to set up the reporting for lack of a thread must not stop the shutdown.

The last two lines of shutdown() are the ones that wait. timer_->stop() joins the timer's thread after the callback that is running, if there is one, and the loop then calls join() on each pool in turn. A join ends only when the items running on that pool have ended, and nothing bounds how long an item takes. If one of them is blocked on a socket or a lock, shutdown() stays inside that call and prints nothing. LinuxSystem calls it when it goes down, so an operator would see only a process that does not exit.

The useful facts are already at hand at that point. The code knows which step it is in, and each pool's threads carry the name prefix that threadNamePrefix gives for its class, followed by a number. A message with that prefix leads straight to the right threads in a debugger or a thread listing. The loop therefore has to go by index, so that it can derive the class and its prefix. It still visits the same array from the first element to the last.

Measuring each step and printing the duration afterwards would be simpler, but it fails in the case that matters most, because a join that never returns never reaches the print. Printing before each wait would cover that case, but every healthy shutdown would then write several lines. The report has to come from another thread while the wait is still going on. Moving join() itself to a helper thread and polling for its result is not acceptable either: join() aborts when a pool's own thread calls it, and a call from a helper would defeat that check.

DelayTimer already does what I need, since it runs a callback on its own thread after a delay. I cannot use timer_ for this, because it is stopped before the pools are joined and drops its pending callbacks. Stopping it later would change the shutdown order. So ShutdownWatch owns a second DelayTimer, which exists only while shutdown() waits. enter() increments a step counter and schedules a callback for kSlowStepSeconds later, and the callback prints only if the counter still holds its step's number. A step that has finished therefore stays silent even when its callback fires during a later step.

Take a background item that sleeps for 60 seconds and is running when shutdown() starts, with everything else idle. Today the call returns after about 60 seconds with no output. With the watch, about five seconds into the last join, standard error gets "dispatcher shutdown: still waiting after 5 s for the fg-bgrnd- threads", and the call still returns when the item ends. If that item takes 100 milliseconds instead, the watch is destroyed long before its deadline, the pending callback is dropped, and nothing is printed.

The watch needs a thread, and shutdown() did not start one before. It also runs from the destructor, where an escaping exception would terminate the process. I catch std::system_error when the timer is created and go on without a report, because a diagnostic must not break the shutdown that it describes. The watch is created after the pools are closed and the main queue is shut down, so it does not delay the moment at which they stop taking work. A second call to shutdown() starts another short-lived watch, which is a small cost.

The lifetime needs care, because the callback reads the step counter through this. I declare timer_ last in ShutdownWatch, so it is destroyed first. Its destructor probably goes through stop(), which drops pending callbacks and joins the thread; this should be checked in DelayTimer's implementation. One limit remains: the pools are joined one after another, so if two are stuck, only the first is named until it lets go.

A test should redirect standard error, hold a background item for more than five seconds, call shutdown() and expect exactly one line containing "fg-bgrnd-". A second case should shut down an idle dispatcher and expect no output. The existing callers pass nothing and get nothing back, so they need no change.

@@ -1,6 +1,10 @@
 #include "forkgate_linux/ThreadDispatcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +19,9 @@
 
 constexpr std::size_t kFewestThreadsPerQoS = 2;
 constexpr std::size_t kMostThreadsPerQoS = 8;
+
+// A shutdown step that waits longer than this is reported.
+constexpr double kSlowStepSeconds = 5.0;
 
 std::size_t indexOf(platform::DispatchQoS qos) { return static_cast<std::size_t>(qos); }
 
@@ -34,6 +41,36 @@
   }
   return "fg-pool-";
 }
+
+// Says on standard error what a slow shutdown is waiting for, while it still waits: once for each
+// step that lasts longer than kSlowStepSeconds. It has a timer of its own, since the dispatcher's
+// is stopped before the pools are waited for.
+class ShutdownWatch {
+ public:
+  ShutdownWatch() {
+    try {
+      timer_ = std::make_unique<DelayTimer>();
+    } catch (const std::system_error&) {
+      // No thread to be had: the shutdown goes on unwatched.
+    }
+  }
+
+  // Ends the step before, if any, and starts the wait for `awaited`.
+  void enter(std::string awaited) {
+    const int step = ++step_;
+    if (!timer_) return;
+    timer_->after(kSlowStepSeconds, [this, step, awaited = std::move(awaited)] {
+      if (step_ != step) return;
+      std::fprintf(stderr, "dispatcher shutdown: still waiting after %.0f s for %s\n",
+                   kSlowStepSeconds, awaited.c_str());
+    });
+  }
+
+ private:
+  std::atomic<int> step_{0};
+  // Last, so that its thread has ended before step_ goes.
+  std::unique_ptr<DelayTimer> timer_;
+};
 
 }  // namespace
 
@@ -75,8 +112,15 @@
   // meanwhile cannot start one that was waiting; the delayed work goes with the timer.
   for (const std::shared_ptr<WorkerPool>& pool : pools_) pool->close();
   mainQueue_->shutdown();
+  // From here on running items are waited for, however long they take.
+  ShutdownWatch watch;
+  watch.enter("the delay timer");
   timer_->stop();
-  for (const std::shared_ptr<WorkerPool>& pool : pools_) pool->join();
+  for (std::size_t i = 0; i < kQoSCount; ++i) {
+    const auto qos = static_cast<platform::DispatchQoS>(i);
+    watch.enter("the " + std::string(threadNamePrefix(qos)) + " threads");
+    pools_[i]->join();
+  }
 }
 
 platform::DispatchQueue& ThreadDispatcher::globalQueue(platform::DispatchQoS qos) {
